The tests of the study command repeat their own plumbing. The two tests that start without saved races each build a temporary folder, a store path, output streams and a request by hand, although the fixture in the same file already does this. The user weights test also parses the JSON report itself, because the fixture's report helper accepts only a filter. Please have these tests share one way of running the command and reading its report. Keep the test names and every check, and check the output of each run in the no-result test separately.

StudyCommandTest already owns a TempFolder, a store path, the out and err streams, and a Study helper that clears the streams, fills in storePath and turns the Outcome into an exit status. OnlyOneRunnerRacesAreNothingToStudy and NoResultYetIsAFailure are plain TESTs, so they declare the same four things as locals and spell out cli::StatusOf(StudySavedRaces(request, out, err)) themselves. If the way the command is called changes, the same adjustment is needed in the fixture and in both tests.

These two tests stay outside the fixture for a good reason: its SetUp saves five races. A test about a store with nothing to study cannot start from there, and NoResultYetIsAFailure even checks that no file exists at path after the first run. So the obstacle is that the fixture ties the plumbing to the saved races. I separate the two: a base fixture holds the folder, the path, the streams and Study, and StudyCommandTest derives from it and adds its SetUp.

I name the base StudyCommand, because that is the suite name both plain tests already use. Turning TEST into TEST_F then leaves their full names as they are, so a test filter that selects them still works. googletest refuses to mix TEST and TEST_F in one suite, so both tests have to move together. Another test file in the same binary that used the StudyCommand suite would clash as well; probably there is none, since the name belongs to this command, but it is worth checking by building the test program.

I consider two alternatives. Moving the five inserts out of SetUp into a function that each test calls would give one fixture, but every test that needs the races would then have to remember the call. Free helper functions taking the path and both streams would shorten the plain tests only a little and leave the local declarations in place. A base class costs one short declaration, and the tests that use the saved races keep their opening lines.

The second piece of repetition is in Report. It takes a study::RaceFilter, builds a StudyRequest around it, asks for JSON, expects status 0 and parses out. UserWeightsAreAThirdContender needs weights rather than a filter, so it sets the format, checks the status and parses by itself. If Report takes a whole StudyRequest with an empty default, it serves both uses. Report() without arguments still means an unfiltered study, and the table test sets request.filter from its case before the call. I keep Report in StudyCommandTest, since it expects success and neither test on the base fixture reaches a successful study.

Two inputs show that the requests stay the same. For the case {"belmont", {}, {}}, the present Report(c.filter) runs a request with that filter in JSON format; the new loop body puts the same filter into a request and Report sets the format, so the expected 2 races and 1 edited race left out still apply. For the weights test, the last factor's weight is 30 both before and after, and the format is still kJson when Study runs, so report["user"]["weights"][7] is still expected to be 30.0.

One detail differs in the weights test. Today ASSERT_EQ stops the test when the status is not 0, whereas Report uses EXPECT_EQ and goes on to json::parse. That loosens nothing: the wrong status is already recorded as a failure together with the text of err, and if out is then empty, the parse throws and googletest reports that too. The other users of Report already rely on this behaviour.

NoResultYetIsAFailure needs more care, because it runs the command twice into the same streams. Its last check therefore expects "korvant: no race has a result yet\n" twice in a row. Study clears both streams before each run, so after the second run err holds that line only once, and the present expectation would fail if I left it alone. It also means that output from the first run would go unnoticed unless it is checked before the second run starts.

So I check the streams after each run: out is empty and err is exactly the one line, first with no store at path and then with the two unsuitable races saved. This is stricter than the present form. The concatenated text would also match if the first run said the line twice and the second said nothing, while the separate checks pin one line to each run. The comment in study_command.h promises the same message for a missing store and for a store with no such race, so the expectation has a firm basis. The check that no file was created stays between the runs.

The construction order inside the fixture matters too, because path is initialised from folder. I keep folder declared before path in the base class, and the base is fully constructed before the derived SetUp opens the store. Each test still gets its own folder, so nothing is shared between tests. No production code is involved, and the existing expectations on races, messages and statuses are what should confirm that the reshaped fixture runs the command as before.

@@ -27,25 +27,36 @@
   return race;
 }
 
+// The command over a store path of the test's own: no store is there until
+// the test saves a race.
+class StudyCommand : public ::testing::Test {
+ protected:
+  int Study(StudyRequest request) {
+    out.str("");
+    err.str("");
+    request.storePath = path;
+    return cli::StatusOf(StudySavedRaces(request, out, err));
+  }
+
+  store::testing::TempFolder folder;
+  std::string path = folder.File("races.sqlite3");
+  std::ostringstream out, err;
+};
+
 // Results only in races of one running horse: nothing to study, as when no
 // race has a result.
-TEST(StudyCommand, OnlyOneRunnerRacesAreNothingToStudy) {
-  store::testing::TempFolder folder;
-  const std::string path = folder.File("races.sqlite3");
+TEST_F(StudyCommand, OnlyOneRunnerRacesAreNothingToStudy) {
   store::SavedRace alone = RaceRun("Belmont", "06/14/91", {1});
   for (int row = 2; row <= 4; ++row) alone.run.SetScratched(row, true);
   store::testing::OpenStore(path)->Insert(alone);
-  std::ostringstream out, err;
-  StudyRequest request;
-  request.storePath = path;
-  EXPECT_EQ(cli::StatusOf(StudySavedRaces(request, out, err)), 1);
+  EXPECT_EQ(Study({}), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(),
             "korvant: no race with a result can be studied: 1 with one running horse, 0 with a "
             "factor total below 0, 0 edited after their result\n");
 }
 
-class StudyCommandTest : public ::testing::Test {
+class StudyCommandTest : public StudyCommand {
  protected:
   // 1: Belmont, won by the top pick (Blue Shoe), Blue scratched, paid $6.00;
   // 2: Del Mar in 1992, won by Black Magic; 3: no result; 4: Belmont, its
@@ -65,23 +76,12 @@
     ASSERT_TRUE(edited.editedAfterResult);
   }
 
-  int Study(StudyRequest request) {
-    out.str("");
-    err.str("");
-    request.storePath = path;
-    return cli::StatusOf(StudySavedRaces(request, out, err));
-  }
-  json Report(study::RaceFilter filter = {}) {
-    StudyRequest request;
-    request.filter = std::move(filter);
+  // The JSON report of a study that is to succeed.
+  json Report(StudyRequest request = {}) {
     request.format = StudyFormat::kJson;
     EXPECT_EQ(Study(request), 0) << err.str();
     return json::parse(out.str());
   }
-
-  store::testing::TempFolder folder;
-  std::string path = folder.File("races.sqlite3");
-  std::ostringstream out, err;
 };
 
 TEST_F(StudyCommandTest, TakesTheRacesWithAResultAndCountsTheEditedOne) {
@@ -145,7 +145,9 @@
       {"to 1991", {{}, {}, 19911231}, 1, 1},
   };
   for (const auto& c : cases) {
-    const json report = Report(c.filter);
+    StudyRequest request;
+    request.filter = c.filter;
+    const json report = Report(request);
     EXPECT_EQ(report["races"], c.races) << c.what;
     EXPECT_EQ(report["left_out"]["edited_after_result"], c.editedLeftOut) << c.what;
   }
@@ -153,10 +155,8 @@
 
 TEST_F(StudyCommandTest, UserWeightsAreAThirdContender) {
   StudyRequest request;
-  request.format = StudyFormat::kJson;
   request.weights = race::FactorWeights{0, 1, 1, 1, 1, 1, 1, 1, 30};
-  ASSERT_EQ(Study(request), 0) << err.str();
-  const json report = json::parse(out.str());
+  const json report = Report(request);
   ASSERT_TRUE(report.contains("user"));
   EXPECT_EQ(report["user"]["weights"][7], 30.0);
   EXPECT_TRUE(report["cross_validation"].contains("user"));
@@ -184,13 +184,11 @@
   EXPECT_EQ(err.str(), "korvant: no race with a result is within --track, --from and --to\n");
 }
 
-TEST(StudyCommand, NoResultYetIsAFailure) {
-  store::testing::TempFolder folder;
-  const std::string path = folder.File("races.sqlite3");
-  std::ostringstream out, err;
-  StudyRequest request;
-  request.storePath = path;
-  EXPECT_EQ(cli::StatusOf(StudySavedRaces(request, out, err)), 1);
+TEST_F(StudyCommand, NoResultYetIsAFailure) {
+  const std::string noResult = "korvant: no race has a result yet\n";
+  EXPECT_EQ(Study({}), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), noResult);
   EXPECT_FALSE(std::filesystem::exists(path));  // no store, and none made
 
   // Races without results, and a result whose winner did not run.
@@ -200,9 +198,9 @@
   store::SavedRace scratchedWinner = RaceRun("Belmont", "06/14/91", {2});
   scratchedWinner.run.SetScratched(2, true);
   races->Insert(scratchedWinner);
-  EXPECT_EQ(cli::StatusOf(StudySavedRaces(request, out, err)), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "korvant: no race has a result yet\nkorvant: no race has a result yet\n");
+  EXPECT_EQ(Study({}), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), noResult);
 }
 
 }  // namespace
